The symbol reference list should hold each st_name once, but a symbol whose st_name is 0xFFFFFFFF is added again on every mention. Make that value listed once like any other, without making lookups slower as the list grows, so the printed names don't repeat.

The name set stores each st_name as name + 1 and uses 0 as the mark of a free slot. That works for every 32-bit value except 0xFFFFFFFF, because name + 1 is computed in uint32_t and wraps to 0. For that name, insert_name finds a free slot and writes 0 into it, which leaves the slot free. name_listed then tests for 0 first and returns false, so the name is never recognised as present. The header promises that an entry is appended only when no entry has the same st_name, and this value breaks that promise.

Take a table of 64 slots and two symbols with st_name 0xFFFFFFFF. Today name_slot gives 15 for both. The first insertion stores 0 in slot 15 if that slot is free, and the second lookup stops at a 0 and answers false, so both symbols are listed. With the change, the first insertion sets the slot at index 64 to 1, and the second lookup reads that slot and answers true. A symbol with st_name 5 still stores 6 and is found by the same probing as before.

I want to keep the name + 1 encoding, since the header documents it and name_slots is a uint32_t array, so wider slots are not possible from here. Scanning the entries for this one value would also be correct, but each repeated mention would then cost time proportional to the list, which is what the set exists to avoid. One slot allocated past the probed ones answers in constant time. It lies outside the mask, so probing never reaches it, and name_slot_count remains a power of two. calloc zeroes it, so a new table starts without the name.

The allocation has to grow together with the two functions, otherwise index slot_count would lie outside the array. I compute the element count in size_t so that adding one cannot wrap in 32 bits. Growing the list probably refills the new table through insert_name, in which case the mark carries over by itself; that still has to be checked. A test should add 0xFFFFFFFF twice and expect one entry, then add enough other names to force growth, add it again and expect no further entry. It should also include st_name 0 and 0xFFFFFFFE, the neighbours of the wrap, to show that they remain distinct names.

@@ -13,9 +13,14 @@
     return (name * 2654435761u) & (slot_count - 1);
 }
 
+// The one st_name that plus one wraps to 0, the mark of a free slot.
+constexpr uint32_t WRAPPING_NAME = UINT32_MAX;
+
 // Whether the name set holds st_name `name`. Slots hold a name plus one; 0 is
-// a free slot.
+// a free slot. WRAPPING_NAME cannot be held that way: one more slot, behind
+// the name_slot_count slots that are probed, is nonzero when it is listed.
 bool name_listed(const Symbol_refs_struct *list, uint32_t name) {
+    if (name == WRAPPING_NAME) return list->name_slots[list->name_slot_count] != 0;
     for (uint32_t k = name_slot(name, list->name_slot_count);;
          k = (k + 1) & (list->name_slot_count - 1)) {
         if (list->name_slots[k] == 0) return false;
@@ -23,7 +28,12 @@
     }
 }
 
+// slots has slot_count + 1 elements, the last one for WRAPPING_NAME.
 void insert_name(uint32_t *slots, uint32_t slot_count, uint32_t name) {
+    if (name == WRAPPING_NAME) {
+        slots[slot_count] = 1;
+        return;
+    }
     uint32_t k = name_slot(name, slot_count);
     while (slots[k] != 0) k = (k + 1) & (slot_count - 1);
     slots[k] = name + 1;
@@ -37,7 +47,8 @@
     if (list->count < list->capacity) return true;
     int32_t growth = list->capacity > REFS_GROWTH ? list->capacity : REFS_GROWTH;
     uint32_t slot_count = 2 * uint32_t(list->capacity + growth);
-    auto *slots = static_cast<uint32_t *>(calloc(slot_count, sizeof(uint32_t)));
+    // One slot more than are probed, for WRAPPING_NAME.
+    auto *slots = static_cast<uint32_t *>(calloc(size_t(slot_count) + 1, sizeof(uint32_t)));
     if (slots == nullptr) {
         set_error(opt, ERR_MEMORY, NO_MEMORY);
         return false;
